The calibration window gives no trace of what an operator does in it. A press on 500W or 1000W has no action and shows nothing. An arrow click at the end of the slider's range looks just like a click that never arrived. Slider movement is not recorded either. Please add debug diagnostics that report slider value changes, arrow clicks that cannot move the slider, and presses of the two power buttons together with the slider value at that moment. This output must be off by default and possible to switch on separately. The behaviour of the controls must not change.

The window connects only its two arrow buttons, to Button1Click and Button2Click, and each of those just calls setValue on TrackBar1 with the current value minus or plus one. Nothing in these lines reports anything. If someone says that the calibration window does nothing, I cannot tell from a log whether the click arrived, whether the slider was already at its end, or whether the button pressed is one that has no action at all.

Two cases are silent for different reasons. Button3 and Button4, the 500W and 1000W buttons, have no action, which the header also states, so a press on them has no effect. The arrows do work, but the slider clamps the request, as the comments in both handlers say. At 0 a click on Button1 asks for -1 and the slider stays at 0. Because the value does not change, the slider emits no valueChanged, so even a listener on that signal would miss the click.

I therefore take the messages from two sources. A connection to valueChanged reports every new value, whether it comes from an arrow, a drag or the keyboard, so I do not need a message for each kind of input. The arrow handlers add a message only when the value is the same after setValue as before it. Logging every arrow click in the handlers as well would give two messages for each ordinary step, and logging only in the handlers would miss drags. The two sources together give one message per arrow click in either case.

To detect the clamped case I read the value before the step and compare it with the value afterwards. I could test for 0 and 255 in the handlers instead, but that would repeat the range in a second place and would become wrong if the range ever changed. The comparison leaves the clamping to the slider, as the present comments intend, and the message takes its limits from minimum() and maximum(). The request passed to setValue stays the current value minus or plus one.

Some examples show the difference. With the slider at 0, a click on Button1 leaves it at 0 today and says nothing; afterwards it still leaves it at 0, and the log says that Button1 was clicked and that the slider stays at 0 in range 0 to 255. With the slider at 100, a click on Button2 moves it to 101 both before and after, and the new output is a single message with the value 101. A press of Button3 at that point has no effect today; afterwards it logs the object name, the button text, the slider value 101 and the fact that no action is assigned.

All of this goes through a logging category of its own, service.calibration, with QtInfoMsg as its default threshold. Since every message is a debug message, a normal run prints none of them, and a logging rule for that category turns them on. Plain qDebug would be shorter, but a drag can produce many values and would fill the output of the whole program. I keep the power button messages at debug level too, because a button without an action is the known state of this window and not a fault.

Button3 and Button4 now get connections, so the comment at the top, which says that only the arrow buttons are connected, has to be corrected. I reword it to say that only the arrows act and that the rest is logging. The header still describes the two power buttons correctly as having no action. The application creates the window with no arguments, and that call is unaffected.

A test should enable the category, install a message handler and check three things: one value message for a step from 100 to 101, one message naming Button1 at 0 and one naming Button2 at 255 with the slider unmoved, and one message for each power button that contains the current slider value. It should also check that the same actions produce no messages from this category under the default rules.

@@ -2,8 +2,10 @@
  * Builds a fixed-size calibration window whose children are all placed at absolute pixel
  * positions: a bold purple instruction text, an ALC slider over 0..255 flanked by two arrow
  * buttons, Min/50%/Max labels under it, and 500W and 1000W buttons. The constructor creates every
- * child with the window as parent, so the window owns them. Only the two arrow buttons are
- * connected; each click moves the slider by exactly one step through Button1Click or Button2Click.
+ * child with the window as parent, so the window owns them. Only the two arrow buttons act: each
+ * click moves the slider by one step, within its range, through Button1Click or Button2Click.
+ * Slider changes, arrow clicks that cannot move the slider and clicks on the power buttons are
+ * written to the debug log, which is off by default.
  */
 #include "service/Unit3.h"
 
@@ -11,11 +13,31 @@
 #include "widgets/Fonts.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 
 namespace {
+// Debug lines are off unless a logging rule such as "service.calibration.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcCalibration, "service.calibration", QtInfoMsg)
+
+// A step that the slider clamps away emits no valueChanged, so this line is the only trace that
+// the arrow click arrived. `before` is the slider's value ahead of the step.
+void LogIfUnmoved(const QPushButton *arrow, const QSlider *slider, int before) {
+    if (slider->value() != before)
+        return;
+    qCDebug(lcCalibration).noquote()
+        << arrow->objectName() << "clicked: slider stays at" << before << "in range"
+        << slider->minimum() << "to" << slider->maximum();
+}
+
+void LogPowerClick(const QPushButton *button, const QSlider *slider) {
+    qCDebug(lcCalibration).noquote()
+        << button->objectName() << button->text() << "clicked at slider value" << slider->value()
+        << "- no action assigned";
+}
+
 // Only a position is given, so adjustSize gives the label the size its text needs.
 QLabel *NewLabel(QWidget *parent, const char *name, const QString &text, int x, int y) {
     auto *l = new QLabel(text, parent);
@@ -110,14 +132,25 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // The connections below only write to the log. valueChanged covers every way to move the
+    // slider, so the arrow handlers need not report a step that succeeds.
+    connect(TrackBar1, &QSlider::valueChanged, this,
+            [](int value) { qCDebug(lcCalibration) << "ALC slider value" << value; });
+    connect(Button3, &QPushButton::clicked, this, [this] { LogPowerClick(Button3, TrackBar1); });
+    connect(Button4, &QPushButton::clicked, this, [this] { LogPowerClick(Button4, TrackBar1); });
 }
 
 void TForm3::Button1Click() {
+    const int before = TrackBar1->value();
     // At 0 this asks for -1; QSlider clamps it to its range, so no bound check is needed here.
-    TrackBar1->setValue(TrackBar1->value() - 1);
+    TrackBar1->setValue(before - 1);
+    LogIfUnmoved(Button1, TrackBar1, before);
 }
 
 void TForm3::Button2Click() {
+    const int before = TrackBar1->value();
     // At 255 the slider clamps the request for 256 back to 255.
-    TrackBar1->setValue(TrackBar1->value() + 1);
+    TrackBar1->setValue(before + 1);
+    LogIfUnmoved(Button2, TrackBar1, before);
 }
